The shape tests barely check how the wisp's parts are fitted into a rectangle. The body's bounds are measured in one 36 x 18 rectangle at the origin, and the antenna tips are probed where the grid has scale 1 and no offset. A part that ignored the rectangle's position or size could pass those checks. Please cover the wings, the body and the antennae in rectangles that are offset, taller than wide, or smaller than the grid. Also check that the shape draws its wings fully open. The checks we have should stay, and the drawing code should not change.

`WispShape::path` takes a rectangle and promises the part's outline inside it: the 18 x 18 grid is scaled uniformly by the smaller side, centred, and flipped so that y grows upwards. The value of that promise lies in rectangles that move and resize the grid. The body assertions here use numbers such as 18 - 12.8, which belong to a rectangle with s = 1. The antenna probes, such as `QPointF(5.6, 18 - 16.7)`, are also grid coordinates with nothing but the flip applied.

That leaves a real blind spot. In an 18 x 18 square at the origin, the scale is 1, the centring margin is 0 and the offset is 0, so code that dropped any of these for the antennae would still put the tips where these probes look. The body is a little better off, because its 36 x 18 rectangle needs a horizontal margin, but its scale is still 1 and its corner is still at the origin.

I want one rectangle that makes every term of the transform count. `QRectF(10, 20, 36, 72)` does that: its smaller side gives s = 2, the extra height gives a vertical margin of 18, and both offsets are non-zero and differ from each other. The grid's origin then lands at (10, 74), and the grid spans x from 10 to 46 and y from 38 to 74. Several cases need this rectangle, so I give it the name `tall` once, with a comment that states those spans.

For the body I keep literal expectations, because they are easy to verify by hand. In the 36 x 18 rectangle, its left edge is at 9 + 7.85 = 16.85 and its width is 2.3. In `tall`, the left edge must be at 10 + 2 * 7.85 = 25.7, the width must be 4.6, the top must be at 74 - 25.6 = 48.4 and the bottom at 74 - 5.6 = 68.4. The antennae get the same treatment: the probe at (5.6, 1.3) in the square corresponds to (21.2, 40.6) in `tall`, its partner on the right is at (34.8, 40.6), and the point between them at (28, 40.6) must stay outside the path.

Bounds and a few probes do not pin the whole outline, though. Literal coordinates for every point of every part would repeat the design in the tests and be tedious to maintain. A relation is better: the drawing in any rectangle must equal the drawing in the 18 x 18 square, taken back to grid units by the inverse of one `gridTransform` and then mapped by the other. In Qt, `a * b` applies `a` first, so the inverse goes on the left. The helper passes both paths to `expectSamePath`, and it also requires a non-empty path, since two empty outlines would otherwise count as equal.

I apply that relation to `wings`, `body` and `antennae` in three rectangles: the wide 36 x 18 one, `tall`, and a 9 x 9 square at (-5, 3). The last one covers a scale below 1 and a negative offset, with s = 0.5 and a body 1.15 wide. The relation relies on the outline being defined in the grid and then fitted, which is what the type documents, so matching elements up to rounding is a fair demand.

The relation has one gap of its own. If the shape drew its wings half open, it would do so in the square too, and the two drawings would still agree. The wings therefore need an outside reference, and `wingsPath(1)` is the documented fully open form. I compare the shape's wings in `tall` with that path mapped by the grid transform. I also check the first point against numbers: grid (8, 11.5) must land at (26, 51), whereas a half-open wing would start at x = 27.

The existing assertions keep their values, and the tests need no further include, because `QRectF`, `QTransform` and `QPainterPath` already come with the shape's header. I leave out rectangles with zero width or height: the scale becomes 0 there, the grid transform has no inverse, and nothing documented says what the outline should be.

@@ -16,6 +16,18 @@
     }
 }
 
+// Taller than wide and off the origin: s = 2, so the grid spans x 10 to 46 and y 38 to 74.
+const QRectF tall(10, 20, 36, 72);
+
+// Whether the part drawn in `rect` is its drawing in an 18 x 18 square, moved from grid to grid.
+void expectFollowsGrid(WispShape::Part part, const QRectF& rect) {
+    const QRectF square(0, 0, 18, 18);
+    const QTransform fromSquare = WispShape::gridTransform(square).inverted() * WispShape::gridTransform(rect);
+    const QPainterPath path = WispShape{part}.path(rect);
+    EXPECT_FALSE(path.isEmpty());
+    expectSamePath(path, fromSquare.map(WispShape{part}.path(square)));
+}
+
 TEST(WispShapeTest, GridIsCentredScaledByTheShorterSideAndGrowsUpwards) {
     // 36 x 18: s = 1, so the grid spans x 9 to 27 and the whole height, y flipped.
     const QTransform grid = WispShape::gridTransform(QRectF(0, 0, 36, 18));
@@ -30,6 +42,13 @@
     EXPECT_NEAR(body.width(), 2.3, 1e-9);
     EXPECT_NEAR(body.top(), 18 - 12.8, 1e-9);  // the bar's top in the grid, y up
     EXPECT_NEAR(body.bottom(), 18 - 2.8, 1e-9);
+
+    // Twice the size in the tall rectangle, where the grid's origin is at (10, 74).
+    const QRectF tallBody = WispShape{WispShape::Part::body}.path(tall).boundingRect();
+    EXPECT_NEAR(tallBody.left(), 10 + 2 * 7.85, 1e-9);
+    EXPECT_NEAR(tallBody.width(), 2 * 2.3, 1e-9);
+    EXPECT_NEAR(tallBody.top(), 74 - 2 * 12.8, 1e-9);
+    EXPECT_NEAR(tallBody.bottom(), 74 - 2 * 2.8, 1e-9);
 }
 
 TEST(WispShapeTest, AntennaeAndWingsAreMirroredAboutTheCentreLine) {
@@ -48,6 +67,11 @@
     EXPECT_TRUE(antennae.contains(QPointF(5.6, 18 - 16.7)));
     EXPECT_TRUE(antennae.contains(QPointF(12.4, 18 - 16.7)));
     EXPECT_FALSE(antennae.contains(QPointF(9, 18 - 16.7)));
+    // The same grid points in the tall rectangle.
+    const QPainterPath tallAntennae = WispShape{WispShape::Part::antennae}.path(tall);
+    EXPECT_TRUE(tallAntennae.contains(QPointF(10 + 2 * 5.6, 74 - 2 * 16.7)));
+    EXPECT_TRUE(tallAntennae.contains(QPointF(10 + 2 * 12.4, 74 - 2 * 16.7)));
+    EXPECT_FALSE(tallAntennae.contains(QPointF(10 + 2 * 9, 74 - 2 * 16.7)));
 }
 
 TEST(WispShapeTest, WingsSpreadIsHeldAtAFifth) {
@@ -68,5 +92,22 @@
     EXPECT_EQ(QPointF(open.elementAt(3)), QPointF(1.3, 12.9));
 }
 
+TEST(WispShapeTest, PartsKeepTheirOutlineInOtherRectangles) {
+    for (const auto part : {WispShape::Part::wings, WispShape::Part::body, WispShape::Part::antennae}) {
+        SCOPED_TRACE(static_cast<int>(part));
+        expectFollowsGrid(part, QRectF(0, 0, 36, 18));
+        expectFollowsGrid(part, tall);
+        expectFollowsGrid(part, QRectF(-5, 3, 9, 9));  // s = 0.5
+    }
+}
+
+TEST(WispShapeTest, ShapeDrawsItsWingsFullyOpen) {
+    const QPainterPath wings = WispShape{WispShape::Part::wings}.path(tall);
+    expectSamePath(wings, WispShape::gridTransform(tall).map(WispShape::wingsPath(1)));
+    // The upper wing's start, at grid (8, 11.5); half open it would be at x = 8.5.
+    EXPECT_NEAR(wings.elementAt(0).x, 10 + 2 * 8, 1e-9);
+    EXPECT_NEAR(wings.elementAt(0).y, 74 - 2 * 11.5, 1e-9);
+}
+
 }  // namespace
 }  // namespace beamwisp
